The lookup stress test covers only a model whose workers hand every output buffer on to a response. No output buffer is deliberately still out when the model is destroyed, so a pool that reissued such a buffer, or a destroy that forgot it, would go unnoticed. Please extend the stress to a model where part of the output pool stays taken throughout. Those buffers must keep their contents, never reach a worker and be given back by the destroy. The same slot should then load and serve again. The present scenario and its checks must stay as they are.

The test switches on block reuse with SetPoolBlockReuse(true), lets several workers take key and value buffers, and then destroys the model. Each worker hands its value buffer to a lookup response, so at the end the only output buffers still out are those that release threads have not yet given back. The destroy waits for these threads, which means it never has to deal with an output buffer that nobody is going to return.

That leaves out a state the pool is built for. MBufferPool records the buffers it has handed out precisely so that releasing the model can give all of them back. A stream that stopped between taking a buffer and sending its response would probably leave one out in just this way. Block reuse makes the state more interesting, because freed addresses circulate among the workers while the kept ones must not.

The worker body, the destroy and the final checks are the same for the old scenario and the new one. I therefore turn the body into RespondFromManyWorkers, which takes the manager and a count, keptOut, and I call it from short tests. Copying the whole body into a second test would let the two drift apart. ResponsesFromManyWorkersGiveEveryBufferBack keeps its name and passes 0, so no buffer is kept and it runs the scenario it runs today.

Before the workers start, the function allocates keptOut buffers from outputBufPool and fills the first kMarkBytes bytes of each with its own value. With keptOut equal to 2, the first buffer is filled with ones and the second with twos. After the workers have joined, the function compares these bytes again. A block that was reissued and cleared, or written by a response, would no longer match. Distinct values also expose two kept buffers that share one block.

The second check sits in the worker loop. Suppose TakeFrom returned the address of the first kept buffer as values. The present condition looks only for null pointers, so the worker would go on and answer with it. With the new condition, reused is true, failures goes up by one and the worker returns. For a values pointer that is not in kept, the loop behaves as before. The vector is complete before any thread starts and is only read afterwards, so the lookup needs no lock. I avoid a mutex-guarded set of all buffers in use, because that lock would order the workers among themselves and could hide the very races this test is meant to provoke.

After the join I also want to know that the pool still has the kept buffers on record. It is tempting to wait until HandedOut() equals keptOut exactly, but that would let the release threads finish before ModelDestroy is called. The existing test wants the destroy to meet threads that may still be running, so waiting would weaken it. EXPECT_GE holds whatever those threads are doing: the kept records are there from the start, and any value buffer not yet returned only raises the count.

The kept buffers are deliberately not freed by the test. If they were, the destroy would again find nothing of its own to give back. The existing expectation that LiveMbufCount() is 0 after the destroy now covers them as well, and I add the number of kept buffers to its message so that a failure says which variant it came from. The expected number of sub-events does not change, since a kept buffer goes through no response.

The new cases keep kBlocks / 2 buffers out, which leaves the other half of the blocks for the workers. That raises the pressure on reuse without starving them, because a worker takes one value buffer per round and TakeFrom retries while the pool has none to give. The last test runs the function again on the same slot with nothing kept. If a record of the first load survived the destroy, the second destroy would probably try to free a buffer that is already gone.

ASSERT macros return only from the function they stand in, so a failed load or allocation inside RespondFromManyWorkers does not end the calling test. The case with two loads therefore checks HasFatalFailure() before it starts the second one. A model left loaded by such an early return is destroyed by the fixture's TearDown. Beyond that, the file only needs the algorithm header for std::find.

@@ -5,6 +5,7 @@
 // waits for the threads still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,7 +38,18 @@
   return nullptr;
 }
 
-TEST_F(LookupStress, ResponsesFromManyWorkersGiveEveryBufferBack) {
+// How many bytes of a kept buffer carry its mark.
+constexpr size_t kMarkBytes = 64;
+
+void* DataOf(Mbuf* mbuf) {
+  void* data = nullptr;
+  (void)halMbufGetBuffAddr(mbuf, &data);
+  return data;
+}
+
+// Loads the model, takes `keptOut` output buffers that no response gives
+// back, answers lookups from every worker beside them and destroys the model.
+void RespondFromManyWorkers(TcoreModelManager& manager, size_t keptOut) {
   taven_sim::xcomm::Reset();
   taven_sim::esched::SetPoolBlockReuse(true);
   ModelDesc desc(kModel);
@@ -46,6 +58,14 @@
   TcoreModel& model = manager.models[kModel];
   taven_sim::esched::ClearSubmittedEvents();
 
+  std::vector<Mbuf*> kept;  // only read once the workers run
+  for (size_t i = 0; i < keptOut; ++i) {
+    Mbuf* mbuf = nullptr;
+    ASSERT_EQ(model.outputBufPool.Allocate(&mbuf), 0);
+    std::memset(DataOf(mbuf), static_cast<int>(i + 1), kMarkBytes);
+    kept.push_back(mbuf);
+  }
+
   std::atomic<uint32_t> failures{0};
   std::vector<std::thread> workers;
   for (uint32_t w = 0; w < kWorkers; ++w) {
@@ -53,7 +73,8 @@
       for (uint32_t round = 0; round < kRounds; ++round) {
         Mbuf* keys = TakeFrom(model.inputBufPool);
         Mbuf* values = TakeFrom(model.outputBufPool);
-        if (keys == nullptr || values == nullptr) {
+        const bool reused = std::find(kept.begin(), kept.end(), values) != kept.end();
+        if (keys == nullptr || values == nullptr || reused) {
           failures.fetch_add(1);
           return;
         }
@@ -63,16 +84,35 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures.load(), 0u);
-  // The destroy waits for whatever release thread still runs.
+  // The kept buffers are still recorded (release threads may hold more) and
+  // nobody wrote to them.
+  EXPECT_GE(model.outputBufPool.HandedOut(), keptOut);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<uint8_t> mark(kMarkBytes, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(std::memcmp(DataOf(kept[i]), mark.data(), kMarkBytes), 0) << "kept buffer " << i;
+  }
+  // The destroy waits for whatever release thread still runs, then gives the
+  // kept buffers back.
   ASSERT_EQ(model.ModelDestroy(), 0u);
   manager.GuardXcomm(XCOMM_INIT_EMBEDDING);
   EXPECT_EQ(model.releaseThreadCount.load(), 0u);
-  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u) << keptOut << " buffers were kept out";
   size_t prepareMem = 0;
   for (const auto& event : SubmittedSubEvents()) prepareMem += event == std::vector<uint32_t>{8, kModel, 0} ? 1 : 0;
   EXPECT_EQ(prepareMem, size_t{kWorkers} * kRounds);
   XcommSoManager::GetInstance().UnloadSo();
 }
 
+TEST_F(LookupStress, ResponsesFromManyWorkersGiveEveryBufferBack) { RespondFromManyWorkers(manager, 0); }
+
+TEST_F(LookupStress, BuffersStillOutAreLeftAloneUntilTheDestroy) { RespondFromManyWorkers(manager, kBlocks / 2); }
+
+// The slot's next load has nothing to do with the buffers the last one kept.
+TEST_F(LookupStress, SlotServesAgainAfterADestroyWithBuffersOut) {
+  RespondFromManyWorkers(manager, kBlocks / 2);
+  if (HasFatalFailure()) return;
+  RespondFromManyWorkers(manager, 0);
+}
+
 }  // namespace
 }  // namespace tcore_test
